The recording folder tests leave part of the naming rule for one minute unchecked. A name that an earlier recording took, with its raw file or with its text file alone, should get the next number when the new name is made, and the event line should already show that number. The tests should also show that a freed number is used again, that the text file keeps the number of its raw file, and that a failed create is tried once and keeps its error. Otherwise a regression could mix two recordings unnoticed.

The present naming tests use MakeRecordingFileName only while the minute is still free. The first test asks for a name at kNow and again one second later, and both calls expect KRData-1432.krr. That is right, because making a name creates no file. It also means that nothing in those calls shows what happens once a recording has really left a file behind.

The numbering itself is checked through CreateUniqueFile, which gives KRData-1432.krr, then KRData-1432-2.krr, then KRData-1432-3.krr. The header promises more than that: MakeRecordingFileName also picks the number, it counts the text file of an earlier recording as well as the raw one, and the line it logs names the file that the recording makes. If MakeRecordingFileName stopped looking at the disk, these expectations would all still hold, and the event file would name the wrong recording.

I want a test that goes through one minute as the logger would. It asks for a name in a fresh folder, C:\Minutes\, and gets KRData-1432.krr in the day folder. It then writes that file and asks again one second later. The expected answer is KRData-1432-2.krr, and the collected events must hold exactly one New file line with that full path.

The text file needs a case of its own, because a check that looks only for .krr files would pass the step above. For the second name I therefore write only KRData-1432-2.txt and leave KRData-1432-2.krr absent. The next name has to be KRData-1432-3.krr. An implementation that ignores text files would answer KRData-1432-2.krr again, and the new recording would then share its text file name with an earlier one.

The number also has to belong to the minute and the day, not to the folder as a whole. Sixty seconds after kNow the name is KRData-1433.krr without a number, and one kDay later it is KRData-1432.krr in the folder 2024-05-02. Both follow from the name being built from the date, the hour and the minute. No message box may appear in any of this, since every day folder can be made, so the test finishes by checking that the prompter stayed empty.

These expectations depend on the local time zone, as the first test's do. At present that test sets TZ and calls tzset in its own body. A second test that forgot this would pass or fail depending on the machine, or on which test ran before it. I move the two calls into a small helper, UseUtc, and keep the explanation of 14:32:10 and the ignored seconds beside it. The first test still pins the zone before it makes any name, so its results stay the same.

I considered creating the earlier files through CreateUniqueFile instead of Touch. That would tie the new test to two functions at once, and a failure would not say which of them is wrong. Touch puts exactly one file on disk and leaves MakeRecordingFileName as the thing under test. The day folder exists by then, because the call that made the name has created it, which matters since Touch makes no folders itself.

The text file name comes from WithExtension, so I give that function a short test too. C:\Names\KRData-1432-2.krr must become C:\Names\KRData-1432-2.txt, with the number kept. I add a folder with a dot in it, C:\Site 4.2, because code that cuts at the first dot would damage the folder name. The fallback form .\KRData-1432.krr begins with a dot as well, and it must give .\KRData-1432.txt.

For CreateUniqueFile there is a gap in what the three calls prove. They would also pass if the function counted upwards from the highest number it finds. The header says that it takes the first free name. So I remove KRData-1432-2.krr after the three files exist and ask once more: the first free rule gives KRData-1432-2.krr, while counting on would give KRData-1432-4.krr. The call after that must give KRData-1432-4.krr, since the names up to -3 are then all taken again.

The last check in that test says that another error is not retried under another name, but it only looks at the empty result. A function that tried many names with EACCES each time and then gave up would return the same empty result. Counting the calls settles it: the callback must run once. I also check that errno is still EACCES afterwards, because the header promises that it is kept and a caller probably builds its message from it. I set errno to 0 before the call, so the value can only come from the callback.

Since errno now carries a result that a naming test reads, I include cerrno directly instead of relying on another header to bring it in. I also extend the remark about the existing day folder. It should say why the second call gets the same name, because a reader who knows the numbering rule might expect a -2 there.

I leave the fallback name out of the numbering test. The header says where it lands, but it does not clearly say whether a taken fallback name is numbered at once or only when the file is created, so an expectation there would be a guess. The other expectations follow from the declared behaviour, and running the tests still has to confirm them. The new test has its own folder, so files that it leaves on the test drive do not take names from the first test in C:\Data\ or from the one in C:\Names.

@@ -3,6 +3,7 @@
 // may touch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -29,12 +30,16 @@
 // ofstream makes no folders, and a failed open passes silently here.
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-// Folder and file names come from local time, so the time zone is pinned to UTC before a name is
-// made. 14:32:10 then gives the folder 2024-05-01 and the file KRData-1432; the seconds are not
+// Folder and file names come from local time, so a test pins the time zone to UTC before it makes
+// a name. 14:32:10 then gives the folder 2024-05-01 and the file KRData-1432; the seconds are not
 // part of the name.
-TEST(RecordingFolder, ARecordingGetsItsDayFolderAndTheFallbackWhenThatCannotBeMade) {
+void UseUtc() {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+}
+
+TEST(RecordingFolder, ARecordingGetsItsDayFolderAndTheFallbackWhenThatCannotBeMade) {
+  UseUtc();
   korvane::test::EventLines events;
   platform::ScopedRecordingPrompter prompter;
   const std::string folder = "C:\\Data\\";
@@ -44,7 +49,8 @@
   EXPECT_EQ(events.lines(),
             (std::vector<std::string>{"Test --- Default folder:  " + folder,
                                       "Test --- New file:  " + folder + "2024-05-01\\KRData-1432.krr"}));
-  // An existing day folder is fine.
+  // An existing day folder is fine. Making a name creates no file, so a second later the same name
+  // is still free and gets no number.
   EXPECT_EQ(MakeRecordingFileName(folder, kNow + kSecond, {}), folder + "2024-05-01\\KRData-1432.krr");
   EXPECT_TRUE(prompter->shown().empty());
 
@@ -54,6 +60,35 @@
   // is told with exactly one box.
   EXPECT_EQ(MakeRecordingFileName(folder + "plain\\", kNow, {}), ".\\KRData-1432.krr");
   ASSERT_EQ(prompter->shown().size(), 1u);
+}
+
+// An earlier recording takes its name with either of its two files. The number is chosen when the
+// name is made, so the event line already shows the file that the recording gets.
+TEST(RecordingFolder, ANameTakenInTheSameMinuteGetsTheNextNumberAndTheLogShowsIt) {
+  UseUtc();
+  korvane::test::EventLines events;
+  platform::ScopedRecordingPrompter prompter;
+  const std::string folder = "C:\\Minutes\\";
+  const std::string day = folder + "2024-05-01\\";
+  fs::create_directories(platform::nativePath(folder));
+
+  const std::string first = MakeRecordingFileName(folder, kNow, {});
+  EXPECT_EQ(first, day + "KRData-1432.krr");
+  Touch(platform::nativePath(first));
+  const std::string second = MakeRecordingFileName(folder, kNow + kSecond, events.sink());
+  EXPECT_EQ(second, day + "KRData-1432-2.krr");
+  EXPECT_EQ(events.count(kNewFileEvent + second), 1);
+
+  // Only the text file of the second recording exists, and that is enough to take the name.
+  Touch(platform::nativePath(WithExtension(second, ".txt")));
+  const std::string third = MakeRecordingFileName(folder, kNow + 2 * kSecond, events.sink());
+  EXPECT_EQ(third, day + "KRData-1432-3.krr");
+  EXPECT_EQ(events.count(kNewFileEvent + third), 1);
+
+  // The next minute and the same minute of the next day start without a number.
+  EXPECT_EQ(MakeRecordingFileName(folder, kNow + 60 * kSecond, {}), day + "KRData-1433.krr");
+  EXPECT_EQ(MakeRecordingFileName(folder, kNow + kDay, {}), folder + "2024-05-02\\KRData-1432.krr");
+  EXPECT_TRUE(prompter->shown().empty());
 }
 
 TEST(RecordingFolder, TheDefaultFolderWhenTheStoredOneIsMissing) {
@@ -69,6 +104,13 @@
   EXPECT_EQ(GetDataFolder(), "C:\\Korvane Data\\");
   EXPECT_EQ(ReadDataFilePath(), "C:\\Korvane Data");
   EXPECT_EQ(QueryLoggerValue(kDataFileValue), "C:\\Korvane Data");
+}
+
+TEST(RecordingFolder, TheTextFileKeepsTheNumberOfItsRawFile) {
+  EXPECT_EQ(WithExtension("C:\\Names\\KRData-1432-2.krr", ".txt"), "C:\\Names\\KRData-1432-2.txt");
+  // The dot in a folder name and the one that begins the fallback name start no extension.
+  EXPECT_EQ(WithExtension("C:\\Site 4.2\\KRData-1432.krr", ".txt"), "C:\\Site 4.2\\KRData-1432.txt");
+  EXPECT_EQ(WithExtension(".\\KRData-1432.krr", ".txt"), ".\\KRData-1432.txt");
 }
 
 TEST(RecordingFolder, TwoRecordingsInOneMinuteNeverShareAFile) {
@@ -89,11 +131,21 @@
   EXPECT_EQ(CreateUniqueFile(stored + "\\KRData-1432.krr", create), stored + "\\KRData-1432.krr");
   EXPECT_EQ(CreateUniqueFile(stored + "\\KRData-1432.krr", create), stored + "\\KRData-1432-2.krr");
   EXPECT_EQ(CreateUniqueFile(stored + "\\KRData-1432.krr", create), stored + "\\KRData-1432-3.krr");
-  // Another error is not retried under another name.
-  EXPECT_FALSE(CreateUniqueFile(stored + "\\KRData.krr", [](const std::string&) {
+  // The first free number is used, not the one after the highest: a removed -2 comes back before
+  // the numbering goes on with -4.
+  fs::remove(platform::nativePath(stored + "\\KRData-1432-2.krr"));
+  EXPECT_EQ(CreateUniqueFile(stored + "\\KRData-1432.krr", create), stored + "\\KRData-1432-2.krr");
+  EXPECT_EQ(CreateUniqueFile(stored + "\\KRData-1432.krr", create), stored + "\\KRData-1432-4.krr");
+  // Another error is not retried under another name, and the caller still finds it in errno.
+  int tries = 0;
+  errno = 0;
+  EXPECT_FALSE(CreateUniqueFile(stored + "\\KRData.krr", [&tries](const std::string&) {
+    ++tries;
     errno = EACCES;
     return false;
   }));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(tries, 1);
 }
 
 // The recording folder holds three plain day folders, a dot folder, a loose file and a link to a
